The two markup cases that run through all seven delimiters, bright and darkened, spell out the same reset and colour sequence seven times each, so the one number that differs per delimiter is hard to find. Make each delimiter's expected colour readable at a glance, with the expected texts unchanged.

The expected text of each of these two cases is one long concatenation. It starts with `c(7)`, and then every pair contributes the same five parts: `R`, the pair's colour code, the letter inside, `R` and `c(7)`. Only the colour number and the letter differ between pairs, yet in each case the second line break in the concatenation falls in the middle of a pair. To check that the fourth delimiter gives 14 in the first case and 6 in the second, a reader has to count through the `R + c(7) + R` runs. A wrong or missing term would be easy to overlook there.

I give that five-part sequence a small helper, `inPair`, next to `c` and `blink`. It takes the pair's colour, the text inside and the base colour to return to. For the first pair, `R + c(11) + "a" + R + c(7)` becomes `inPair(11, "a", 7)`, which builds exactly the same string. In the darkened case the same position reads `inPair(3, "a", 7)`, so the difference of 8 between the two cases shows directly in the numbers.

A loop over a table of delimiters and colours would also remove the repetition, but it would build the input as well, and the input is clearest as the literal a door text would contain. I keep the leading `c(7)` outside the helper, because it is the base code in front of the whole text and belongs to no pair. I also pass the base colour explicitly, so that a call shows which colour comes back after the pair.

The helper covers only a plain pair on a black background, since it uses `c` with its default background. Blinking or nested pairs need a different sequence, so they should stay written out, and so can short cases with a single pair. Those probably also serve as a check on the sequence that does not go through the helper. The expected values must not come from `markUp` itself, and they do not: `inPair` only joins `R`, `c` and the given text. The inputs and the visible text `abcdefg` stay as they are, so the two cases pin down the same order and the same fourteen colours as before.

@@ -15,6 +15,11 @@
 // choice of colour; the exact bytes are pinned by the literals in the ColourCode tests.
 std::string c(int fg, int bg = 0) { return colourCode(fg, bg); }
 std::string blink(int fg, int bg = 0) { return blinkingCode(fg, bg); }
+// What one plain pair gives on black: a reset and the pair's colour before the text inside it, and
+// a reset and the base colour after it.
+std::string inPair(int fg, const std::string& inside, int base) {
+  return R + c(fg) + inside + R + c(base);
+}
 
 TEST(ColourCode, EveryForegroundAndBackground) {
   testing::FakeCaller caller;
@@ -71,14 +76,12 @@
        "We do not have a Spy Report for BBS"},
       // Each delimiter's colour, and its darker form after "*".
       {"@a@^b^|c|{d{}e}~f~`g`", 7, false,
-       c(7) + R + c(11) + "a" + R + c(7) + R + c(12) + "b" + R + c(7) + R + c(13) + "c" + R + c(7) +
-           R + c(14) + "d" + R + c(7) + R + c(15) + "e" + R + c(7) + R + c(9) + "f" + R + c(7) + R +
-           c(10) + "g" + R + c(7),
+       c(7) + inPair(11, "a", 7) + inPair(12, "b", 7) + inPair(13, "c", 7) + inPair(14, "d", 7) +
+           inPair(15, "e", 7) + inPair(9, "f", 7) + inPair(10, "g", 7),
        "abcdefg"},
       {"*@a@*^b^*|c|*{d{*}e}*~f~*`g`", 7, false,
-       c(7) + R + c(3) + "a" + R + c(7) + R + c(4) + "b" + R + c(7) + R + c(5) + "c" + R + c(7) +
-           R + c(6) + "d" + R + c(7) + R + c(7) + "e" + R + c(7) + R + c(1) + "f" + R + c(7) + R +
-           c(2) + "g" + R + c(7),
+       c(7) + inPair(3, "a", 7) + inPair(4, "b", 7) + inPair(5, "c", 7) + inPair(6, "d", 7) +
+           inPair(7, "e", 7) + inPair(1, "f", 7) + inPair(2, "g", 7),
        "abcdefg"},
       // Both modifiers, in either order: dark and blinking.
       {"%*{x{", 15, false, c(15) + R + blink(6) + "x" + R + c(15), "x"},
